The test that storing an already stored value leaves the settings file alone makes two writes, then compares the inode once at the end. If both writes wrongly replace the file, the second new file can get the inode number that the first one freed, and the test passes. That check must catch a replacement after each write, even when the bytes end up the same. Please also hold the repeated writes of quoted values, long values, first-start values, executable flags and differently cased section names to the same rule, and show that a changed value does replace the file.

The weak spot is ValueStoredAsItWouldBeWrittenIsNotWrittenAgain. It puts bytes in the file, takes the inode number through a lambda that calls stat, and then makes two writes: a WriteBare of " 120" under TOP, and a WriteQuotedAll of two entries. Only after both does it compare the bytes and the inode with the values it took at the start.

An inode number identifies a file only while that file exists. The settings file is replaced atomically, so a needless write makes a new file beside the old one and moves it into place. At that moment the old inode loses its last link, and nothing in the test holds it. The file system may then give the same number to the next file that is created.

Suppose the file starts with inode 41 and both writes wrongly rewrite the same content. The first rewrite creates inode 42, renames it over the path and frees 41. The second rewrite creates another file, which may get 41 again. Under the present lines was is 41, inode() returns 41 and the bytes are equal, so the test passes although the file was replaced twice. Some file systems never reuse a number this soon, so whether the test can notice the fault depends on where the temporary folder lives.

There is a smaller gap in the same lambda. It ignores the result of stat, so a failed call leaves st_ino at 0. The byte comparison would probably catch a missing file, but the identity check should not lean on it. The test also discards the outcomes that WriteBare and WriteQuotedAll return, although ProfileWrite::Unchanged is exactly the answer that it wants.

The obvious small repair is to compare the inode after each write. With one write between two looks, the new file has to exist while the old one still does, so the numbers differ. That works, but it depends on everyone remembering never to put two writes between two looks, and this test shows how easily that is forgotten. I prefer a check that stays sound however many writes come between.

So I keep the file open. A small class, FileMark, opens the path when it is made and remembers the bytes. While its QFile is open, the inode stays allocated even after the name points to another file, so no later file on that file system can receive the same number. Its Untouched() compares fstat of the open descriptor with stat of the path, device and inode both, and then compares the bytes. In the example above, 41 stays in use, the second rewrite gets some other number, and the check fails as it should.

I considered modification times and decided against them. Two writes in quick succession can fall within one tick of the file system's clock, so equal times would prove little. Relying on the returned outcome alone is not enough either, because a write could report Unchanged and still replace the file. I therefore check both: the outcome says what the program claims, and the mark says what happened on disk.

Untouched() returns a gtest AssertionResult rather than a bool, so a failure says which condition broke: there was no file to open, the file is gone, another file took its place, or the bytes changed in place. A failed open or a failed stat now counts as a failure instead of a zero. A rewrite in place with identical bytes would still go unnoticed, but the program replaces the file and does not overwrite it, so that is not the fault to guard against here.

A check that can only say "untouched" needs a counterpart, or a mark that never notices anything would look fine. I add a test in which TOP goes from " 120" to " 135" and back to " 120". Both writes must report Written, and the final bytes equal the first ones. The mark taken at the start must still report a replacement, and so must the mark taken between the two writes. This is the sequence that could fool the old comparison, with real changes in place of needless ones.

Other tests in the fixture store values that are awkward to compare, and they never ask whether a repeat is recognised. The value " " and the value with its own quotes are stored inside an added pair of quotes, so a comparison that strips or trims wrongly would rewrite them each time. The same holds for the text of 300 characters, the folder with its final "/" and the emoji entry. After each is read back, I write it again and expect Unchanged and an untouched file.

The geometry read needs the opposite expectation. TOP holds "12345678901", and ReadGeometry returns "123456789" because it cuts to 9 characters. If the comparison before a write used that cut text, storing "123456789" would be mistaken for a repeat. The file holds eleven digits, so the write must report Written and the file must be replaced. I pin that beside the existing read, and the LEFT and WIDTH checks that follow are unaffected.

For an executable's section, the present test calls KeepPickerFolder a second time and only looks for a duplicate line in the bytes. A rewrite that yields the same single OPTDIR line would pass. With a mark taken before the second call, the test also demands that the file is not replaced. KeepPickerFolder returns nothing, so there the mark is the sole evidence. The flags can be written again through WriteNewExecutableFlags, which does return an outcome. The byte comparison after it stays as it is.

The first start and the section names follow the same pattern. Writing the first-start values again for the same folder finds all six of them stored and must change nothing. A section written as /usr/bin/CC already answers to /usr/bin/cc, so writing "1" under the second spelling must be Unchanged. Writing "2" must replace the value in the existing section, which leaves the header spelt [/usr/bin/CC] and a single DOS line. The present test only reads under the second spelling, so it would miss a write that adds a second section.

No program code has to change for any of this. The headers describe Unchanged as a write whose value the key already held, with the file not touched, and say that names match without regard to letter case. The new expectations follow from those statements. The sys/stat.h include already covers fstat as well as stat, and QFile is included, so no new header is needed. The existing checks stay, except that the single inode and byte comparison gives way to the stronger one made after each write.

@@ -26,6 +26,41 @@
 namespace {
 
 using platform::BoxState;
+using platform::ProfileWrite;
+
+// A file as it is when the mark is made, to tell later whether a write has touched it. Equal bytes
+// alone would not reveal a rewrite with the same content; a file replaced by a new one shows in
+// its inode. The mark keeps the file open, so that the inode stays in use: otherwise the second of
+// two rewrites could be given the number that the first one set free, and look like the old file.
+class FileMark {
+ public:
+  explicit FileMark(const QString& path)
+      : path_(path),
+        file_(path),
+        opened_(file_.open(QIODevice::ReadOnly)),
+        bytes_(test::ReadBytes(path)) {}
+
+  // Whether the path still leads to that very file, with the bytes it had.
+  [[nodiscard]] ::testing::AssertionResult Untouched() const {
+    struct stat then {};
+    struct stat now {};
+    if (!opened_ || ::fstat(file_.handle(), &then) != 0)
+      return ::testing::AssertionFailure() << "there was no file to mark";
+    if (::stat(QFile::encodeName(path_).constData(), &now) != 0)
+      return ::testing::AssertionFailure() << "the file is gone";
+    if (now.st_dev != then.st_dev || now.st_ino != then.st_ino)
+      return ::testing::AssertionFailure() << "another file took its place";
+    if (test::ReadBytes(path_) != bytes_)
+      return ::testing::AssertionFailure() << "its bytes were changed in place";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  QString path_;
+  QFile file_;
+  bool opened_;
+  QByteArray bytes_;
+};
 
 // One text and the number it must give. Reading stops at the first character that cannot continue
 // a decimal number: "12abc" gives 12, "0x1F" gives the 0 before the x, and "5e" gives 5. An
@@ -102,6 +137,12 @@
   EXPECT_EQ(test::ReadBytes(path), "[COMMON]\n00=\" \"\n01=\"\"/my tools/cc\" -a\"\n");
   EXPECT_EQ(settings.Read(kCommon, u"00", u"x"), u" ");
   EXPECT_EQ(settings.Read(kCommon, u"01", u"x"), u"\"/my tools/cc\" -a");
+  // Neither the blank nor the inner quotes may make a stored value look like a new one.
+  const FileMark mark(path);
+  EXPECT_EQ(settings.WriteQuoted(kCommon, u"00", u" "), ProfileWrite::Unchanged);
+  EXPECT_TRUE(mark.Untouched());
+  EXPECT_EQ(settings.WriteQuoted(kCommon, u"01", u"\"/my tools/cc\" -a"), ProfileWrite::Unchanged);
+  EXPECT_TRUE(mark.Untouched());
 }
 
 // The program's own values come back whole, whatever their length and whatever characters
@@ -115,9 +156,18 @@
   for (const QString& value : values) {
     settings.WriteQuoted(kCommon, u"00", value);
     EXPECT_EQ(settings.Read(kCommon, u"00", u""), value);
+    // The whole value is compared before a write too, so the same one is not written again.
+    const FileMark mark(path);
+    EXPECT_EQ(settings.WriteQuoted(kCommon, u"00", value), ProfileWrite::Unchanged);
+    EXPECT_TRUE(mark.Untouched());
   }
   settings.WriteBare(kCommon, key::kTop, u"12345678901");
   EXPECT_EQ(settings.ReadGeometry(key::kTop), u"123456789");
+  // Only the read is cut. The file holds eleven digits, so the nine that were read are a new
+  // value and have to be written.
+  const FileMark elevenDigits(path);
+  EXPECT_EQ(settings.WriteBare(kCommon, key::kTop, u"123456789"), ProfileWrite::Written);
+  EXPECT_FALSE(elevenDigits.Untouched());
   const QString kichi = QStringLiteral("𠮷");  // two UTF-16 units, one character
   // Twelve characters make 24 UTF-16 units, and the nine that are kept make 18. A cut at nine
   // units would split the fifth pair.
@@ -129,26 +179,36 @@
 
 // Storing what is already stored costs no write: the file keeps its inode and its bytes.
 TEST_F(SettingsFile, ValueStoredAsItWouldBeWrittenIsNotWrittenAgain) {
-  // Equal bytes alone would not reveal a rewrite with the same content; a file replaced by a new
-  // one shows in its inode.
-  const auto inode = [&] {
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_ino;
-  };
   // A geometry value as quit writes it, with its leading blank; and an entry holding bytes that
   // are valid in no encoding, read back with replacement characters.
   test::WriteBytes(path, "[COMMON]\nTOP= 120\n00=\"/bin/ls\"\n[/bin/ls]\n00=\"-l \xFF\xFE\"\n");
-  const QByteArray before = test::ReadBytes(path);
-  const ino_t was = inode();
-  settings.WriteBare(kCommon, key::kTop, u" 120");
+  const FileMark mark(path);
+  EXPECT_EQ(settings.WriteBare(kCommon, key::kTop, u" 120"), ProfileWrite::Unchanged);
+  EXPECT_TRUE(mark.Untouched()) << "after the geometry value";
   const QString option = settings.Read(u"/bin/ls", u"00", u"");
   // The option now holds replacement characters in place of the two invalid bytes. Writing it out
   // would change the file, so the comparison has to be made on the values as they are read.
-  settings.WriteQuotedAll({{kCommon.toString(), QStringLiteral("00"), QStringLiteral("/bin/ls")},
-                           {QStringLiteral("/bin/ls"), QStringLiteral("00"), option}});
-  EXPECT_EQ(test::ReadBytes(path), before);
-  EXPECT_EQ(inode(), was);
+  const WriteOutcome outcome = settings.WriteQuotedAll(
+      {{kCommon.toString(), QStringLiteral("00"), QStringLiteral("/bin/ls")},
+       {QStringLiteral("/bin/ls"), QStringLiteral("00"), option}});
+  EXPECT_EQ(outcome, ProfileWrite::Unchanged);
+  EXPECT_TRUE(mark.Untouched()) << "after the two entries";
+}
+
+// A value that differs is written, and a new file takes the old one's place. Two such writes that
+// end with the first bytes again still leave another file than the first.
+TEST_F(SettingsFile, ValueThatDiffersReplacesTheFile) {
+  test::WriteBytes(path, "[COMMON]\nTOP= 120\nLEFT=15\n");
+  const FileMark first(path);
+  EXPECT_TRUE(first.Untouched()) << "before any write";
+  EXPECT_EQ(settings.WriteBare(kCommon, key::kTop, u" 135"), ProfileWrite::Written);
+  EXPECT_EQ(test::ReadBytes(path), "[COMMON]\nTOP= 135\nLEFT=15\n");
+  EXPECT_FALSE(first.Untouched());
+  const FileMark second(path);
+  EXPECT_EQ(settings.WriteBare(kCommon, key::kTop, u" 120"), ProfileWrite::Written);
+  EXPECT_EQ(test::ReadBytes(path), "[COMMON]\nTOP= 120\nLEFT=15\n");
+  EXPECT_FALSE(first.Untouched()) << "the same bytes, but in another file";
+  EXPECT_FALSE(second.Untouched());
 }
 
 struct PlacesCase {
@@ -206,6 +266,10 @@
   EXPECT_EQ(test::ReadBytes(path),
             "[COMMON]\nTOP=0\nLEFT=0\nWIDTH=4140\nOUTFILE=\"/opt/lanvik/bin/LVKTMP.TXT\"\n"
             "ERRFILE=\"/opt/lanvik/bin/LVKERR.TXT\"\nEDITOR=\"NOTEPAD.EXE\"\n");
+  // All six values are stored now, the bare ones and the quoted ones: the same again is no write.
+  const FileMark mark(path);
+  EXPECT_EQ(settings.WriteFirstStart(QStringLiteral("/opt/lanvik/bin")), ProfileWrite::Unchanged);
+  EXPECT_TRUE(mark.Untouched());
 }
 
 TEST_F(SettingsFile, AnExecutablesFlagsAreReadWithTheirDefaultsOrMadeForANewOne) {
@@ -213,8 +277,12 @@
   settings.KeepPickerFolder(QStringLiteral("/bin/cc"));
   settings.WriteNewExecutableFlags(QStringLiteral("/bin/cc"));
   // OPTDIR is expected once, ahead of the flags, so keeping the same folder again adds no second
-  // line.
+  // line. It does not replace the file either, and nor do the same flags.
+  const FileMark mark(path);
   settings.KeepPickerFolder(QStringLiteral("/bin/cc"));
+  EXPECT_TRUE(mark.Untouched()) << "after the folder";
+  EXPECT_EQ(settings.WriteNewExecutableFlags(QStringLiteral("/bin/cc")), ProfileWrite::Unchanged);
+  EXPECT_TRUE(mark.Untouched()) << "after the flags";
   EXPECT_EQ(test::ReadBytes(path),
             "[/bin/cc]\nOPTDIR=\"/\"\nDOS=\"0\"\nSTDOUT=\"0\"\n"
             "STDERR=\"0\"\nVIEW=\"0\"\nLFN=\"0\"\n");
@@ -233,6 +301,14 @@
 TEST_F(SettingsFile, SectionsDifferingOnlyInLetterCaseAreOne) {
   settings.WriteQuoted(u"/usr/bin/CC", key::kDos, u"1");
   EXPECT_EQ(settings.Read(u"/usr/bin/cc", key::kDos, u""), u"1");
+  // The value is stored already, whichever way the section is spelt.
+  const FileMark mark(path);
+  EXPECT_EQ(settings.WriteQuoted(u"/usr/bin/cc", key::kDos, u"1"), ProfileWrite::Unchanged);
+  EXPECT_TRUE(mark.Untouched());
+  // A new value goes into the section that is there, which keeps its spelling.
+  EXPECT_EQ(settings.WriteQuoted(u"/usr/bin/cc", key::kDos, u"2"), ProfileWrite::Written);
+  EXPECT_FALSE(mark.Untouched());
+  EXPECT_EQ(test::ReadBytes(path), "[/usr/bin/CC]\nDOS=\"2\"\n");
 }
 
 }  // namespace
